On the Online screen, what happens when a player picks an entry on the Join page is decided by its position in the list. That position is worked out by hand in more than one place, with offsets from the number of recent addresses. If an entry is inserted or two are reordered, a click can quietly do another entry's job, such as leaving the page instead of pressing a keypad key. Make the action follow from which entry was picked. Players should notice no difference: the entries' names, their order and what each one does stay as they are.

The list that `entries()` builds is the authority on what stands on a page and in which order. On the Join page it holds the address, then one entry per recent address, then the keypad, then Back or Cancel. `choose()` receives an index into that list, but it never consults the list. It reconstructs the meaning from `recent_.size()`: 0 is the address, anything up to `recent` is a recent address, `keypad_entry()` is the keypad, and `recent + 2` is Cancel while a join waits.

So the order is written down once as code in `entries()` and again as arithmetic in `choose()` and `keypad_entry()`. The comment at the top of the file admits it, saying that the two have to agree. Nothing enforces that agreement. If somebody puts a new entry between the recents and the keypad, everything still compiles, `recent + 2` then points at the keypad, and the real Cancel does nothing while a join waits.

The list already carries what is needed to avoid this, because each entry has a name. `update()` uses it: it looks up the chosen entry's name and compares it with "Back" to decide whether to return `kMainMenu`. I want `choose()` to follow the same rule, so that the code has one way of identifying an entry instead of two.

I considered keeping the indices and giving the offsets names, for example a constant for the first recent entry. That would make the arithmetic easier to read, but the order would still be stated twice. A kind field on `Entry` would be tidier than strings, but `Entry` belongs to the class declaration, which I would rather leave alone for a cleanup inside the implementation. The names are there already and are distinct within each page.

Comparing strings has its own risk: a misspelt literal compiles and never matches. For that reason the names that are both given in `entries()` and tested elsewhere become constants: `kHostEntry`, `kBackEntry`, `kCancelEntry` and `kKeypadEntry`. The numbered names come from one small function, `recent_entry()`, which `entries()` and `choose()` both call. "Join" and "address" stay literals, because no comparison needs them.

In `choose()` the name has to be read first, before `to_page()` or anything else alters the state. `entries()` describes the page as it stands, and on the Join page the last name depends on `connecting`. `update()` looks up the same index in its own list just before it calls `choose()`, so the index is valid for a list built from the same state. The function now relies on that validity, whereas the old chain would have treated an index past the end as Back when no join was waiting.

The Join case also becomes simpler to follow. Cancel exists on that page only while a join waits, so testing for it first needs no check of `connecting`. The next branch returns for everything else while the join waits, which keeps the rule that only Cancel acts then. After that come Back and the keypad. The address and the recents share the final branch, since both end in `ask_to_join(s.address)`; a recent merely fills the field beforehand.

Take three recent addresses and a waiting join, with entry 5 chosen. Today `recent` is 3, `recent + 2` is 5, and the join is cancelled. With the names, the list reads address, recent 1, recent 2, recent 3, keypad, Cancel, so entry 5 is "Cancel" and the same two assignments run. If entry 4 is chosen instead, today's inner test fails and nothing happens; by name it is "keypad", and the `connecting` branch returns without doing anything.

Now take two recents with no join waiting, and entry 2 chosen. Today 2 is within `recent`, so the field receives `recent_[1]` and the join is asked for. By name the entry is "recent 2", which equals `recent_entry(1)`, so the field receives `recent_[1]` again. For entry 0 the name "address" matches none of the recents, so the field keeps its text and is joined as typed. Even if the list of recents held the same text twice, the comparison would be on the numbered name and not on the address, so the right one would be taken.

`keypad_entry()` still returns an index, because the highlight is an index and is compared with it. It now searches the list for `kKeypadEntry` instead of adding 1 to the number of recents. With two recents both ways give 3. On a page without a keypad the search gives the length of the list, which is no entry's index. The cost is that the list is built again for each call, a handful of small structs and strings, which is negligible for a menu that already builds it anew every time it is asked.

One dependence on position remains on purpose. Escape picks the last entry, and the comment in `entries()` says that the way back stands last on each page for that reason. It is a single rule, stated where the list is built, and it doesn't depend on how many recents there are. The comment at the top of the file does need rewording, since it describes index arithmetic that no longer exists.

A test should pin the Join page with no recents and with several, because the number of recents is what moves the later entries. For each size it should choose every entry and check the result: the address and a recent leave `OnlineAsk::Join` with the right text in the field, the keypad presses the key that is picked, and Back returns to the Choice page. With a join waiting, Cancel should leave `OnlineAsk::Cancel` and keep both the page and the address, while the other entries leave the state as it was. Such checks should hold before and after, which is what makes them useful for a change meant to alter no behaviour.

@@ -2,8 +2,8 @@
  * Runs the Online menu as a small state machine over the pages kept in game_.online. Each tick
  * online() makes sure that state exists, update() takes typing, keys and clicks, and the page is
  * drawn from the result. The highlight, the clicks, the arrow and choose() share one index into
- * the list that entries() builds, so the order there and the index arithmetic in choose() and
- * keypad_entry() have to agree. A choice that needs the network only leaves a request in `asked`;
+ * the list that entries() builds; choose() and keypad_entry() know an entry in it by its name, not
+ * by its place. A choice that needs the network only leaves a request in `asked`;
  * the answer comes back through failed() and connecting().
  */
 #include "igra/online_screen.h"
@@ -51,6 +51,15 @@
 int key_left(int key) { return kKeypadLeft + (key % kKeypadColumns) * kKeyWidth; }
 int key_top(int key) { return kKeypadTop + (key / kKeypadColumns) * kKeyHeight; }
 
+// The names that tell one entry from another. entries() gives them, and the code that acts on an
+// entry compares with these rather than counting places in the list.
+constexpr const char* kHostEntry = "Host";
+constexpr const char* kBackEntry = "Back";
+constexpr const char* kCancelEntry = "Cancel";
+constexpr const char* kKeypadEntry = "keypad";
+// The name of the recent address at `i`: `i` counts from 0, the name from 1.
+std::string recent_entry(std::size_t i) { return "recent " + std::to_string(i + 1); }
+
 // Taking an unsigned char matters: std::isalnum is undefined for negative values other than EOF,
 // which a plain char above 127 can become.
 bool address_character(unsigned char c) { return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_' || c == ':'; }
@@ -66,22 +75,22 @@
   };
   switch (state().page) {
     case OnlinePage::Choice:
-      entry("Host", kChoiceTops[0]);
+      entry(kHostEntry, kChoiceTops[0]);
       entry("Join", kChoiceTops[1]);
-      entry("Back", kChoiceTops[2]);
+      entry(kBackEntry, kChoiceTops[2]);
       break;
     case OnlinePage::Hosting:
-      entry("Cancel", kChoiceTops[2]);
+      entry(kCancelEntry, kChoiceTops[2]);
       break;
     case OnlinePage::Join:
       list.push_back({"address", kFieldLeft, kFieldRight, kFieldTop, kFieldBottom});
       for (std::size_t i = 0; i < recent_.size(); ++i) {
         const int top = kRecentTop + static_cast<int>(i) * kRecentStep;
-        list.push_back({"recent " + std::to_string(i + 1), kFieldLeft, kFieldRight, top, top + kRecentStep});
+        list.push_back({recent_entry(i), kFieldLeft, kFieldRight, top, top + kRecentStep});
       }
-      list.push_back({"keypad", kKeypadLeft, kKeypadRight, kKeypadTop, kKeypadBottom});
+      list.push_back({kKeypadEntry, kKeypadLeft, kKeypadRight, kKeypadTop, kKeypadBottom});
       // The way back is the last entry on each page, because update() turns Escape into count - 1.
-      entry(state().connecting ? "Cancel" : "Back", kJoinBackTop);
+      entry(state().connecting ? kCancelEntry : kBackEntry, kJoinBackTop);
       break;
   }
   return list;
@@ -204,8 +213,13 @@
   }
 }
 
-// The address and the recents come before the keypad: with two recents it is entry 3.
-int OnlineScreen::keypad_entry() const { return static_cast<int>(recent_.size()) + 1; }
+// Looked up in the list, whose order entries() alone decides: with two recents it is entry 3. Only
+// the Join page has a keypad; on another page this is the list's length, which is no entry's index.
+int OnlineScreen::keypad_entry() const {
+  const std::vector<Entry> list = entries();
+  const auto keypad = std::ranges::find_if(list, [](const Entry& e) { return e.name == kKeypadEntry; });
+  return static_cast<int>(keypad - list.begin());
+}
 
 // Characters and Del go through edit() as typed ones do, so the keypad keeps the same limits and
 // messages as the keyboard.
@@ -277,18 +291,21 @@
   const std::string name = list[static_cast<std::size_t>(*chosen)].name;
   // Only this Back leaves the screen; the Join page's entry of the same name goes through choose()
   // to the Choice page.
-  if (name == "Back" && s.page == OnlinePage::Choice) return kMainMenu;
+  if (name == kBackEntry && s.page == OnlinePage::Choice) return kMainMenu;
   choose(*chosen);
   return std::nullopt;
 }
 
 void OnlineScreen::choose(int entry) {
   OnlineMenuState& s = state();
+  // Read before anything changes: entries() describes the page as it stands, and the Join page's
+  // last entry is Cancel or Back by whether a join waits.
+  const std::string name = entries()[static_cast<std::size_t>(entry)].name;
   switch (s.page) {
     case OnlinePage::Choice:
       // Back never gets here from this page, since update() has already returned for it, so an
-      // entry other than 0 is Join.
-      if (entry == 0) {
+      // entry other than Host is Join.
+      if (name == kHostEntry) {
         to_page(OnlinePage::Hosting);
         // Drops the addresses of an earlier hosting, which would otherwise show until the session
         // sends new ones.
@@ -302,31 +319,26 @@
       to_page(OnlinePage::Choice);
       s.asked = OnlineAsk::Cancel;
       return;
-    case OnlinePage::Join: {
-      const int recent = static_cast<int>(recent_.size());
-      // Cancel follows the address, the recents and the keypad, so with three recents it is entry
-      // 5.
-      if (s.connecting) {
+    case OnlinePage::Join:
+      if (name == kCancelEntry) {
+        // The page and the address stay, so the player can correct the text and try again.
+        s.connecting = false;
+        s.asked = OnlineAsk::Cancel;
+      } else if (s.connecting) {
         // While a join waits, only its Cancel acts.
-        if (entry == recent + 2) {
-          // The page and the address stay, so the player can correct the text and try again.
-          s.connecting = false;
-          s.asked = OnlineAsk::Cancel;
-        }
-      } else if (entry == 0) {
-        ask_to_join(s.address);
-      } else if (entry <= recent) {
-        // Recents start at entry 1, hence the - 1. The address is copied into the field first, so
-        // it stands there to be edited if the join fails.
-        s.address = recent_[static_cast<std::size_t>(entry - 1)];
-        ask_to_join(s.address);
-      } else if (entry == keypad_entry()) {
+        return;
+      } else if (name == kBackEntry) {
+        to_page(OnlinePage::Choice);
+      } else if (name == kKeypadEntry) {
         press_key(s.keypad_key);
       } else {
-        to_page(OnlinePage::Choice);
+        // The address entry joins what the field holds. A recent address is copied into the field
+        // first, so it stands there to be edited if the join fails.
+        for (std::size_t i = 0; i < recent_.size(); ++i)
+          if (name == recent_entry(i)) s.address = recent_[i];
+        ask_to_join(s.address);
       }
       return;
-    }
   }
 }
 
